When the tree lists files, a name that turns from a folder into a file, or the reverse, between two reads keeps its old node, with its children, expansion and button state. A re-read should show it as a new entry, and treat the old one, including any selection inside it, as vanished.

`MergeChildren` decides which children survive a re-read by name and order alone. A child stays when `position` has its name and the index found there is greater than `last`. The kind of the entry is not compared, although the function's comment says that a kept child retains its own children, expansion and selection. That is wrong when a folder has been deleted and a file created under the same name, because the file then shows the folder's old branch. In the other direction, a new folder inherits the node of a file, which probably has no expand button, so the folder cannot be opened from the tree.

Take a child `notes` that was a folder, so its `Attr` contains `faDirectory`, and is now a regular file at index 0. With `last` at -1, the present condition is true, `last` becomes 0 and the old node stays. With the kind compared as well, the condition is false, `last` stays -1 and the child goes the way of a vanished one. A `notes` that is a folder both times is still kept with its branch.

I could keep the node and repair it in place, but that means clearing its children, its listing model, its expansion and probably a folder watch one by one. Treating it as gone uses the row removal that vanished names already take, and the name should then come in as a new child with the right button state. The price is that a selection on the node or inside its branch moves up to the parent, which suits an entry that no longer exists.

Only the `faDirectory` bit may count. `ListedEntry` guarantees that bit without a system call, whereas the read-only bit may still be unfilled and would cause false mismatches. The comparison also relies on the child's record still describing the state before the re-read, which should hold because children carry copies during a read. Tests should cover both directions with `ftNormal` in the file type: an expanded folder that becomes a file has no children and no button, and a file that becomes a folder shows a button. An unchanged expanded folder must stay expanded.

@@ -9,6 +9,16 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// Whether two records of one name are both folders or both not: a file that has taken a
+// folder's name (or the reverse) is another entry.
+bool SameKind(const TSearchRec& a, const TSearchRec& b) {
+    return (a.Attr & faDirectory) == (b.Attr & faDirectory);
+}
+
+} // namespace
 
 TDirectoryNode::TDirectoryNode(TDirectoryTreeView& tree, TDirectoryNode* parent, int index,
                                QString text, TFileInfo* entry, std::unique_ptr<TFileInfo> rootEntry)
@@ -115,8 +125,9 @@
     return added;
 }
 
-// A re-read keeps the children whose names are still listed, with their own children,
-// expansion and selection; the others go, and new names come in at their sorted places.
+// A re-read keeps the children whose names are still listed as the same kind (folder or
+// not), with their own children, expansion and selection; the others go, and new entries
+// come in at their sorted places.
 void TDirectoryNode::MergeChildren() {
     TDirectory& dir = *directory_;
     const int count = dir.Count();
@@ -125,11 +136,13 @@
     for (int i = 0; i < count; ++i)
         position.insert(dir.ListedEntry(i).Name, i);
 
-    // Gone, or (should the sort order have changed) out of order: removed.
+    // Gone, now of the other kind, or (should the sort order have changed) out of order:
+    // removed.
     int last = -1;
     for (size_t k = 0; k < children_.size();) {
-        const auto it = position.constFind(children_[k]->entry_->Name);
-        if (it != position.cend() && *it > last) {
+        const TFileInfo& known = *children_[k]->entry_;
+        const auto it = position.constFind(known.Name);
+        if (it != position.cend() && *it > last && SameKind(known, dir.ListedEntry(*it))) {
             last = *it;
             ++k;
             continue;
